Font problems in the art generator are hard to diagnose. A font that cannot be opened gives the same message whether the path is wrong or the file is unreadable. A file that is not recognised as a font gives the same message as a font that fails to set up. When text contains a byte the font has no glyph for, measuring and drawing carry on silently, and the picture comes out with a placeholder. Make the load errors say what went wrong, and warn on stderr about missing glyphs without flooding the output. Measurements and pictures must not change.

The constructor reports two failures today. If the stream does not open, it throws "cannot open font" with the path. If `stbtt_GetFontOffsetForIndex` returns a negative offset or `stbtt_InitFont` returns zero, it throws "not a TrueType font" with the path. Each message names the file, but neither says why the load failed, although the constructor has more information at that point.

For the open failure, the useful distinction is between a path that leads nowhere and a file that is there but refuses to open. The first calls for correcting the path or the working directory, the second for looking at permissions or locks. I can ask `std::filesystem::status` with an `std::error_code` and check for `file_type::not_found`. I prefer that to reading `errno`, because the standard does not promise that `std::ifstream` sets it. I also avoid `exists`, because with an error code it returns false when the lookup itself fails, and the message would then claim that a file is absent when nobody knows. Any result other than `not_found` gets the neutral wording that the file could not be opened for reading.

The second failure combines two different situations. A negative offset means that the bytes do not begin like any font the library knows, so the file is of the wrong kind. A zero from `stbtt_InitFont` means that a font was located but could not be set up, so the file is probably damaged or uses something unsupported. I split the condition in two. The order of the calls stays the same, and `stbtt_InitFont` still runs only when the offset is not negative.

For the wrong kind of file, the size and the first four bytes usually identify it. Suppose `medium.ttf` is really a 48120-byte web font beginning with the characters wOF2. The present message is "not a TrueType font: 'medium.ttf'", which is puzzling given the extension. The new message continues with "(48120 bytes, starting 77 4f 46 32, which is a compressed WOFF web font)". WOFF is the one format I name, since it is an easy mistake to download a font in its web form. For other formats the hex bytes have to be enough, because a table of file signatures does not belong in a font loader.

Both messages keep their current opening words, and the exception type stays `std::runtime_error`. A handler that prints `what()` simply shows more, and one that looks for the opening words still finds them. Only a comparison against the whole text would notice, and that is probably not done anywhere, though it is worth a search before merging.

The silent case is missing glyphs. `Measure` passes each byte of the text to `stbtt_GetCodepointHMetrics` as a codepoint. When the font does not map that codepoint, stb_truetype falls back to glyph 0, the font's placeholder, and returns the placeholder's advance. Nothing signals this, so the first sign is an odd box or gap in a finished picture. `stbtt_FindGlyphIndex` returns 0 for exactly this case, so the check needs only one library call per character.

Take the text "A–B" with an en dash, saved as UTF-8. Its bytes are 41 e2 80 93 42, so `Measure` treats it as five characters. Suppose the font has a glyph for 0xe2 but none for 0x80 and 0x93. Today `Measure` returns a width that includes two placeholder advances and says nothing. With the change it returns the same width, and stderr gets one line saying that the font has no glyph for 0x80 0x93 in 'A–B', followed by the remark that characters outside ASCII must be single Latin-1 bytes, not UTF-8. I add that remark only when a missing byte is 0x80 or above, because it would mislead for a missing ASCII letter.

The check belongs at the start of `Measure`. The description at the top says that `Draw` calls `Measure` to place the text, so drawn text is covered without a second check. `CapHeight` needs its own, because it uses the box of 'H' directly. If 'H' is missing, it returns the height of the placeholder, and the callers that centre labels with half the cap height would shift them with no explanation. The returned values are computed by the same expressions as before in both functions.

Warning on every call would be noisy, because the generator probably draws the same labels many times. I therefore keep a `std::bitset<256>` of bytes already looked up, which is enough because a byte has only 256 values. Each byte is looked up once per font and reported at most once, with the first text that contained it. The cost is that a later text with the same missing byte is not named, which I accept because the remedy is usually the same. If a later text has a different missing byte, it still produces its own line.

The set and the path go into `Face`, which is defined beside the code that uses it, so the class declaration does not change. `Measure` and `CapHeight` are const, but `mFace` is a `std::unique_ptr`, so they may still modify the `Face` it points to. The consequence is that two threads measuring with one `Font` would now write to the same set. The generator is probably single-threaded, but that should be checked. The path is stored only after `stbtt_InitFont` succeeds, since nothing can ask for a warning before then.

I choose a warning and not an exception for missing glyphs. The present code accepts such text and produces a picture, and turning that into a failure would break runs that complete today. There is also a limit to what this can detect: UTF-8 bytes that all happen to have glyphs in the font, such as the two bytes of an accented letter, still draw as two wrong characters without a warning. Guessing the encoding would risk false alarms on valid Latin-1 text, so I leave that alone.

A test should load a nonexistent path and expect "no such file" after the existing opening words, then load a small file that starts with wOF2 and expect the hex bytes and the WOFF remark. For glyphs, it should capture `std::cerr`, measure a text with a missing byte twice, and expect exactly one warning and two equal widths. A text whose characters all have glyphs should leave `std::cerr` empty.

@@ -3,39 +3,112 @@
  * info keeps pointing into, so mData lives as long as the Face. Measure adds up the advances,
  * kerning and tracking. Draw calls Measure to place the text for its alignment, then walks the
  * same advances while rasterising each glyph at its subpixel position and blending its coverage
- * into the image. Each byte of the text is used as a codepoint from 0 to 255.
+ * into the image. Each byte of the text is used as a codepoint from 0 to 255. A byte that the font
+ * has no glyph for is drawn as the font's placeholder and reported once per font on stderr.
  */
 #include "Font.h"
 
+#include <bitset>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
 namespace velmo::art
 {
+namespace
+{
+std::string HexByte(unsigned char byte)
+{
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The size and first four bytes of a file that is not a font, which usually tell what it is.
+std::string DescribeStart(const std::vector<unsigned char>& data)
+{
+  std::string result = std::to_string(data.size()) + " bytes, starting";
+  std::string start;
+  for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
+  {
+    result += " " + HexByte(data[i]);
+    start += static_cast<char>(data[i]);
+  }
+  if (start == "wOFF" || start == "wOF2") result += ", which is a compressed WOFF web font";
+  return result;
+}
+} // namespace
+
 struct Font::Face
 {
   stbtt_fontinfo info{};
+  // The path of the font, to name it in warnings.
+  std::string file;
+  // The bytes already looked up, so that each missing glyph is reported only once.
+  std::bitset<256> checked;
+
+  // Warns on stderr about bytes of the text that the font has no glyph for.
+  void WarnMissing(std::string_view text)
+  {
+    std::string missing;
+    bool beyondAscii = false;
+    for (const char c : text)
+    {
+      const auto byte = static_cast<unsigned char>(c);
+      if (checked[byte]) continue;
+      checked.set(byte);
+      // Glyph 0 is the placeholder for codepoints that the font does not map.
+      if (stbtt_FindGlyphIndex(&info, byte) != 0) continue;
+      missing += " 0x" + HexByte(byte);
+      beyondAscii = beyondAscii || byte >= 0x80;
+    }
+    if (missing.empty()) return;
+    std::cerr << "warning: font '" << file << "' has no glyph for" << missing << " in '" << text
+              << "'";
+    if (beyondAscii)
+      std::cerr << "; characters outside ASCII must be single Latin-1 bytes, not UTF-8";
+    std::cerr << '\n';
+  }
 };
 
 Font::Font(const std::filesystem::path& file) : mFace(std::make_unique<Face>())
 {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open font '" + file.string() + "'");
+  if (!in)
+  {
+    // A wrong path and a file that refuses to open need different fixes, so tell them apart.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    throw std::runtime_error("cannot open font '" + file.string() + "': " +
+                             (type == std::filesystem::file_type::not_found
+                                  ? "no such file"
+                                  : "the file could not be opened for reading"));
+  }
   mData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Uses the first font in the file; a negative offset means no font was found.
   const int offset = stbtt_GetFontOffsetForIndex(mData.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&mFace->info, mData.data(), offset))
-    throw std::runtime_error("not a TrueType font: '" + file.string() + "'");
+  if (offset < 0)
+    throw std::runtime_error("not a TrueType font: '" + file.string() + "' (" +
+                             DescribeStart(mData) + ")");
+  if (!stbtt_InitFont(&mFace->info, mData.data(), offset))
+    throw std::runtime_error("not a TrueType font: '" + file.string() +
+                             "' (a font was found at byte " + std::to_string(offset) +
+                             " but could not be set up; a required table may be missing or "
+                             "unsupported)");
+  mFace->file = file.string();
 }
 
 Font::~Font() = default;
 
 double Font::Measure(std::string_view text, double size, double tracking) const
 {
+  // Draw measures its text first, so this covers drawn text as well.
+  mFace->WarnMissing(text);
   // Font metrics come in font units, and this factor converts them to pixels at size pixels per
   // em.
   const double scale = stbtt_ScaleForMappingEmToPixels(&mFace->info, static_cast<float>(size));
@@ -61,6 +134,8 @@
 
 double Font::CapHeight(double size) const
 {
+  // Without an H the height below is that of the placeholder glyph.
+  mFace->WarnMissing("H");
   const double scale = stbtt_ScaleForMappingEmToPixels(&mFace->info, static_cast<float>(size));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBox(&mFace->info, 'H', &x0, &y0, &x1, &y1);
